BlockReader holds the same format and size rules twice, once for the outer header and once for a child, and several trace messages spell the accepted format and the header size as digits while the checks compare with constants. If either copy or either constant changes, a trace line can contradict the check that wrote it. The question of where a text ends is also answered in two ways. State each of these rules once, and let the messages print the real limits. Accepted blocks, returned children, extracted texts and today's trace lines must stay exactly as they are.

The reader judges a header's format and size in two places. accepts compares header.format with blockFormat and header.size with BlockHeader::bytes. isUsable compares child_.header.format with blockFormat again, and then compares bodySize() with kind.leastBody. These are the same two rules, in the same order and with the same sentence in the trace, except that a child's line also carries kind.name. Nothing ties the two copies together, so a maintainer who changes one has to remember the other.

The second weakness is in the wording. The format messages end in "expecting 1)" as a literal, although the condition uses blockFormat. The outer size message ends in "expecting at least 8)", although the condition uses BlockHeader::bytes. The cut-header message says "expecting a header of 8)", and the wrong-size message says "expecting 8 to" before the remaining size. Only the child's size message computes its limit. Today the digits agree with the constants, but that is a coincidence that somebody has to maintain by hand.

The cost shows when a constant moves. Suppose BlockHeader::bytes became 12. accepts would refuse an outer block of size 10 and write "Invalid data size (got 10, expecting at least 8)", which tells the person reading the trace that the block was fine. If blockFormat became 2, a block of format 1 would be refused with "got 1, expecting 1". Since a rejection only shows as a false result and one trace line, a line that contradicts itself leaves little else to go on.

I want one function that owns the format and size rules, so I put checkHeader in an anonymous namespace ahead of the member functions. It takes the header, the least allowed size and the opening pieces of the message. accepts passes "Invalid data", and isUsable passes "Invalid ", kind.name and " data". The rest of the sentence is identical for both, so the function supplies it together with the value found and the limit that was compared.

The obvious alternative is a private member function next to report. That needs a declaration in the class, and therefore a change to a header that the log classes include, for something that is purely an implementation detail. A free function can do the same work, because traceLine only needs the component and the level, and report does nothing more than pass those two along. Handing over component_ and level_ explicitly is a small price for leaving the class definition alone.

Another option is to build the subject as one ZoString and pass that. I prefer a parameter pack, because traceLine promises to allocate nothing, and a long kind name could push a ZoString onto the heap. With the pack, the literals stay character arrays and kind.name stays a char const*, so traceLine receives the same sort of pieces as now. The pieces are split at different points, but the characters that reach the line are the same, including where a very long line is cut off.

The size rule needs some care, because the two places measure different things. accepts looks at the whole size, while isUsable looks at the body alone and adds the header only for the message. I make both compare the whole size, so isUsable computes leastSize as headerBytes plus kind.leastBody. This is equivalent as long as bodySize() is the child's size minus the header, which is probably how BlockChild defines it and is worth confirming. Children smaller than a header should not reach this check, since next stops at wrongSize first.

A concrete child shows that the results match. Take a kind named "severity" with a leastBody of 4, and a child of format 1 and size 10. At present bodySize() is 2, which is below 4, and the message is "Invalid severity data size (got 10, expecting at least 12)". With the shared rule, leastSize is 12, 10 is below 12, and the text is the same. For an outer block of size 4, both versions write "Invalid data size (got 4, expecting at least 8)" and return false before cursor_ is set.

For the header size in messages I introduce headerBytes, a std::size_t constant initialised from BlockHeader::bytes. traceLine takes its pieces by reference and accepts only certain types, so a plain constant of a known integral type is a safe piece, whatever BlockHeader declares. The two messages in next use it as well. The comparisons behind cutHeader and wrongSize are made by BlockCursor, presumably against the same BlockHeader::bytes. For these two lines I therefore only make the wording follow the constant and leave the conditions alone.

The end of a text is the other rule with two versions. isUsable searches the body with std::memchr to decide whether a zero byte is missing, while textAt uses strnlen to find the length. Both ask how many characters come before the first zero byte, within a bound. I let textLength answer that for both. For a body holding the five bytes "abcde", memchr returns null today and the line reports "no zero byte in 5 bytes". textLength returns 5, which equals bodySize(), so the same line appears and the text still has all five characters.

The empty body is the edge case to protect here. With a bodySize() of 0, textLength also returns 0, and the equality alone would report a missing zero byte for a text that is legitimately empty. The existing bodySize() != 0 condition therefore has to stay in front of the comparison. A missing zero byte also still does not reject the child: the line is written and isUsable goes on to return true, as its comment promises.

Callers should notice nothing. The log and microcode log classes call accepts with their class codes, and one of them passes its expected type as text; that type check is not involved. Tests should pin the complete lines for a wrong format and a short size, on the outer block and on a named child, plus the cut-header and wrong-size lines. A child exactly at its least size must still be returned, and one byte less must be reported. Text children should be covered with an empty body, a terminated body and an unterminated one.

@@ -2,11 +2,41 @@
  * Implements BlockReader. accepts checks the outer header and sets a cursor over the block. next
  * steps that cursor and filters children through the caller's table of kinds. children starts a
  * nested reader over the current child. Each rejection becomes one trace line at the reader's
- * component and level.
+ * component and level. The format and size rules that the outer block and its children share stand
+ * once, in checkHeader; the messages print the constants and not digits of their own.
  */
 #include "block/blockreader.h"
 
 #include <cstring>
+
+namespace {
+
+/// The size of a header, which is also the least size of a block, as a piece for the messages.
+constexpr std::size_t headerBytes = BlockHeader::bytes;
+
+/// Checks the format of a header and then its size, which counts the header itself. The first
+/// failure becomes one trace line: it begins with `subject` and ends with the limit that was missed.
+template <class... Subject>
+bool checkHeader(TraceMask& component, char level, BlockHeader const& header, std::size_t leastSize,
+                 Subject const&... subject) {
+    if (header.format != blockFormat) {
+        traceLine(component, level, subject..., " format (got ", header.format, ", expecting ", blockFormat, ")");
+        return false;
+    }
+    if (header.size < leastSize) {
+        traceLine(component, level, subject..., " size (got ", header.size, ", expecting at least ", leastSize, ")");
+        return false;
+    }
+    return true;
+}
+
+/// Number of characters before the first zero byte, or `most` when there is none among them. Reads
+/// nothing beyond `most`.
+std::size_t textLength(unsigned char const* characters, std::size_t most) {
+    return strnlen(reinterpret_cast<char const*>(characters), most);
+}
+
+}  // namespace
 
 template <class... Pieces>
 void BlockReader::report(Pieces const&... pieces) const {
@@ -32,12 +62,7 @@
         }
         return false;
     }
-    if (header.format != blockFormat) {
-        report("Invalid data format (got ", header.format, ", expecting 1)");
-        return false;
-    }
-    if (header.size < BlockHeader::bytes) {
-        report("Invalid data size (got ", header.size, ", expecting at least 8)");
+    if (!checkHeader(component_, level_, header, headerBytes, "Invalid data")) {
         return false;
     }
     cursor_ = BlockCursor(block_, header.size);
@@ -54,7 +79,7 @@
         }
         if (step == BlockCursor::cutHeader) {
             report("Invalid data end (got ", cursor_.remaining(), " bytes at offset ", cursor_.offset(),
-                   ", expecting a header of 8)");
+                   ", expecting a header of ", headerBytes, ")");
             return false;
         }
         BlockChildKind const* kind = kinds;
@@ -66,7 +91,7 @@
         // The kind is looked up before this check so that the message can name it.
         if (step == BlockCursor::wrongSize) {
             report("Invalid ", isKnown ? kind->name : "child", " data size (got ", child_.header.size, " at offset ",
-                   cursor_.offset(), ", expecting 8 to ", cursor_.remaining(), ")");
+                   cursor_.offset(), ", expecting ", headerBytes, " to ", cursor_.remaining(), ")");
             return false;
         }
         if (!isKnown) {
@@ -86,19 +111,14 @@
     if (kind.content == BlockChildKind::ignored) {
         return false;
     }
-    if (child_.header.format != blockFormat) {
-        report("Invalid ", kind.name, " data format (got ", child_.header.format, ", expecting 1)");
-        return false;
-    }
-    // The message gives the whole child size, so the header bytes are added to leastBody.
-    if (bodySize() < kind.leastBody) {
-        report("Invalid ", kind.name, " data size (got ", child_.header.size, ", expecting at least ",
-               kind.leastBody + BlockHeader::bytes, ")");
+    // checkHeader looks at the whole child size, so the header bytes are added to leastBody.
+    std::size_t const leastSize = headerBytes + kind.leastBody;
+    if (!checkHeader(component_, level_, child_.header, leastSize, "Invalid ", kind.name, " data")) {
         return false;
     }
     // A text body with no zero byte is reported but still handed out; text() then stops at
-    // bodySize.
-    if (kind.content == BlockChildKind::text && bodySize() != 0 && std::memchr(body(), 0, bodySize()) == nullptr) {
+    // bodySize. An empty body stands for an empty text and needs no zero byte.
+    if (kind.content == BlockChildKind::text && bodySize() != 0 && textLength(body(), bodySize()) == bodySize()) {
         report("Invalid ", kind.name, " data (no zero byte in ", bodySize(), " bytes)");
     }
     return true;
@@ -112,8 +132,7 @@
     return inner;
 }
 
-// strnlen bounds the read, so a field with no zero byte yields all `most` characters.
+// textLength bounds the read, so a field with no zero byte yields all `most` characters.
 ZoString BlockReader::textAt(unsigned char const* characters, std::size_t most) {
-    char const* const text = reinterpret_cast<char const*>(characters);
-    return ZoString(text, strnlen(text, most));
+    return ZoString(reinterpret_cast<char const*>(characters), textLength(characters, most));
 }
